The tests for damaged depth files judge them only through what the command-line tools print and the folders they leave. DepthFrameReader, which reads DEPTHn.dat, promises more than that: it stays at the faulty record, tells a cut tail from damage in the middle, checks the file header, skips pixels unread, and can resume at a known record start. Please add tests that hold the reader to these promises directly, using the same spoiled copies of DEPTH1.dat that the tools are already tried on. A reader fault should then show up as one, and the existing tool checks must stay.

The table of spoiled depth files is local to EveryToolRefusesDepthFilesThatVerifyRejectsAndNamesWhere. Each row holds a name, a function that changes the copied take, the text expected in the messages, and framesKept, the number of camera 1 frames the tools keep, or -1 when they refuse. Everything expected there concerns the tools, so a wrong answer from DepthFrameReader appears only after it has passed through a whole program.

The reader's header makes promises of its own. On a fault, Next returns false, sets fault->any and leaves the reader at that record. ReadFault carries the item number, the byte offset where the record starts, and cutShort, which is meant only for a tail that was cut or zero-filled. Skip passes over pixels unread, and Seek moves to a record start found earlier. I want each of these checked at the reader, where a failing assertion names the broken promise.

The existing rows are the right input for this, and writing a second set of spoiled files would let the two sets drift apart. I therefore move the table out of the test into a function at namespace scope, HostileCases, which returns a vector of HostileCase. The tools' test loops over that vector with its body unchanged, and a reader test loops over the same rows. The lambdas take the folder and the record starts as parameters and capture nothing, so they need no adjustment when they move.

The two tests cannot expect the same outcome for every row, because some faults exist only in relation to TS1.txt. The row with frame numbers shifted by one is the clearest example. The tools must name record 0 at byte 16 with frame 1, but the file by itself holds 40 records whose frame numbers still rise. The reader has nothing to object to, and a test that demanded a fault there would be wrong.

For that reason a row gains one more field, framesRead. It holds the number of records the reader delivers when it finds no fault in the file alone, and it defaults to -1, meaning that the reader stops where the message text says. Only three rows need a value: 40 for the shifted numbers, 41 for the frame more than the lines, and 37 for the cut at a record boundary. With a default member initializer the struct remains an aggregate, so the other rows keep their four values.

The row with one frame too many shows the difference in numbers. It appends a copy of the last record, renumbered 40, so the tools report record 40. Today that message, the exit status of 1 and the absence of an output folder are all that is checked for the row. With framesRead at 41, the new test also requires the reader to deliver 41 records and leave fault.any false. If someone later made the reader refuse such a file by itself, the test would show that the division of work had changed.

For a row where the reader does stop, the number of records read is the index of the faulty one. The test compares fault.item with that count and fault.offset with the matching entry of starts, and requires fault.Text() to begin with the row's message text. The offsets from the untouched file remain valid, because each spoiled file keeps its bytes up to the faulty record. For the last row, which names record 40 and keeps 40 frames, the expected offset is starts[40], the size of the original file.

I derive the expected cutShort from framesKept instead of adding a second flag. The tools keep whole frames only when the tail was lost, and this is what cutShort states, so a row with framesKept of zero or more expects true and a refused row expects false. The cut at a record boundary does not contradict this: the reader sees an ordinary end of file after 37 records and reports no fault, so the test never reaches the cutShort comparison for it.

Counting records is needed in more than one test, so I add a helper, CountRecords, next to RecordStarts. It opens the file under its own file name, because the message text begins with that name, and it either decodes or skips depending on a parameter. It also checks that RecordIndex() equals the count, and that Offset() equals the fault's offset when there is one. This verifies that the reader stays at the faulty record. If Open fails it returns -1, which no valid expectation matches.

Damaged pixels deserve a test of their own, because Skip and Next should disagree about them. I flip bits in one byte 200 bytes into the compressed pixels of record 10. Skipping should still count 40 records with no fault, since it does not look at the pixels. Decoding should stop after 10 records with item 10, because the zstd frame carries a content checksum. If Skip began to decode, or Next stopped checking, exactly one half of this test would fail.

The same file is also suitable for testing Seek. A second reader on the intact file skips records 0 to 10, which gives the start of record 11, its index and the frame number before it. Seeking the damaged file's reader to that place should yield the remaining 29 records with equal frame numbers, stamps and pixels, followed by an end without a fault. Taking the previous frame number from the skipped record avoids assuming how frames are numbered.

The file header is the remaining gap at this level, and it is fully specified: eight bytes of name, then version, width, height and codec as 16-bit little-endian values. Starting from the recorded file, I change one byte at a time to give a wrong first letter, version 2, codec 2, and a width or height whose high byte is 0x7F. Such a size is at least 32512, far above the limits of 640 and 480. A file that ends after 15 bytes completes the set.

In each header case I expect Open to return false, fault.any to be set and fault.file to be DEPTH1.dat. I leave the reason text alone, since its wording is not part of what the header promises. The intact file is opened first, and its first 16 bytes must equal what DepthFileHeaderBytes gives for the size the reader reports. This guards against a test in which every Open fails for some unrelated reason, and it does not fix the simulated sensor's frame size.

The reader tests copy only DEPTH1.dat where they need a spoiled file, since the rows change nothing else in the take. They use the take recorded once for the suite, so the extra cost is mostly decoding a few dozen frames per row. The comment at the top of the file says that takes go through the command-line tools, so it needs a sentence about the reader being run by itself. The checks on the tools themselves keep their present form and expectations.

@@ -1,6 +1,7 @@
 // Takes with depth frames through the command-line tools, as a user runs
 // them: recorded by kestrova-record --keep-depth, processed again by
 // kestrova-take reprocess, exported as images and replayed as cameras.
+// The reader of the depth files is also run by itself, on damaged files.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -266,6 +267,22 @@
   return starts;
 }
 
+// Reads a depth file, its pixels decoded or skipped, until it ends or a fault stops the reader;
+// returns the records read before that, or -1 if the file was refused.
+int CountRecords(const std::string& path, bool decode, ReadFault* fault) {
+  DepthFrameReader reader;
+  if (!reader.Open(path, fs::path(path).filename().string(), fault)) return -1;
+  DepthFrameRecord record;
+  int count = 0;
+  while (decode ? reader.Next(&record, fault) : reader.Skip(&record, fault)) ++count;
+  // The reader stays at the record it could not read.
+  EXPECT_EQ(reader.RecordIndex(), count);
+  if (fault->any) {
+    EXPECT_EQ(reader.Offset(), fault->offset);
+  }
+  return count;
+}
+
 std::string FileCount(const std::string& dir) {
   size_t count = 0;
   // Counts regular files in all subfolders, returned as text for comparison with std::to_string.
@@ -273,13 +290,17 @@
   return std::to_string(count);
 }
 
-TEST_F(DepthTools, EveryToolRefusesDepthFilesThatVerifyRejectsAndNamesWhere) {
-  struct Case {
-    const char* name;
-    std::function<void(const TempDir&, const std::vector<std::uint64_t>&)> change;
-    std::string where;  // in verify's and the tools' messages
-    int framesKept;     // of camera 1 when the tools keep the whole frames before a cut tail; -1: refused
-  } cases[] = {
+// A way to spoil DEPTH1.dat of a copied take, given where its records start.
+struct HostileCase {
+  const char* name;
+  std::function<void(const TempDir&, const std::vector<std::uint64_t>&)> change;
+  std::string where;    // in verify's and the tools' messages
+  int framesKept;       // of camera 1 when the tools keep the whole frames before a cut tail; -1: refused
+  int framesRead = -1;  // by the reader when the file alone shows no fault; -1: it stops at `where`
+};
+
+std::vector<HostileCase> HostileCases() {
+  return {
       {"a duplicated record",
        [](const TempDir& take, const std::vector<std::uint64_t>& at) {
          const std::string bytes = ReadFile(take.File("DEPTH1.dat"));
@@ -298,7 +319,7 @@
          for (size_t i = 0; i + 1 < at.size(); ++i) bytes[at[i]] = static_cast<char>(bytes[at[i]] + 1);
          WriteFile(take.File("DEPTH1.dat"), bytes);
        },
-       "DEPTH1.dat: record 0 at byte 16: frame 1 stamp ", -1},
+       "DEPTH1.dat: record 0 at byte 16: frame 1 stamp ", -1, 40},
       {"a frame more than the lines",
        [](const TempDir& take, const std::vector<std::uint64_t>& at) {
          std::string bytes = ReadFile(take.File("DEPTH1.dat"));
@@ -308,7 +329,7 @@
          last[0] = 40;
          WriteFile(take.File("DEPTH1.dat"), bytes + last);
        },
-       "DEPTH1.dat: record 40 at byte ", -1},
+       "DEPTH1.dat: record 40 at byte ", -1, 41},
       {"damaged pixels",
        [](const TempDir& take, const std::vector<std::uint64_t>& at) {
          std::string bytes = ReadFile(take.File("DEPTH1.dat"));
@@ -323,7 +344,7 @@
          // Ends the file where record 37 starts, leaving 37 whole records, which the tools keep.
          fs::resize_file(take.File("DEPTH1.dat"), at[37]);
        },
-       "DEPTH1.dat: record 37 at byte ", 37},
+       "DEPTH1.dat: record 37 at byte ", 37, 37},
       {"cut inside a record",
        [](const TempDir& take, const std::vector<std::uint64_t>& at) {
          // Ends the file 50 bytes before its size, inside record 39, so records 0 to 38 are kept.
@@ -337,10 +358,113 @@
        },
        "DEPTH1.dat: record 40 at byte ", 40},
   };
+}
+
+TEST_F(DepthTools, TheReaderStopsAtTheFaultyRecordAndTellsACutTailFromDamage) {
+  const std::vector<std::uint64_t> starts = RecordStarts(take_->File("DEPTH1.dat"));
+  ASSERT_EQ(starts.size(), 41u);
+  for (const HostileCase& c : HostileCases()) {
+    SCOPED_TRACE(c.name);
+    TempDir take;
+    fs::copy_file(take_->File("DEPTH1.dat"), take.File("DEPTH1.dat"));
+    c.change(take, starts);
+    ReadFault fault;
+    const int read = CountRecords(take.File("DEPTH1.dat"), true, &fault);
+    if (c.framesRead >= 0) {
+      // Only the lines of TS1.txt show what is wrong with this file.
+      EXPECT_EQ(read, c.framesRead);
+      EXPECT_FALSE(fault.any) << fault.Text();
+      continue;
+    }
+    ASSERT_TRUE(fault.any);
+    ASSERT_GE(read, 0) << fault.Text();
+    ASSERT_LT(static_cast<size_t>(read), starts.size());
+    EXPECT_EQ(fault.item, read);
+    EXPECT_EQ(fault.offset, starts[read]);
+    EXPECT_EQ(fault.Text().rfind(c.where, 0), 0u) << fault.Text();
+    // The tools keep whole frames only before a tail that was lost.
+    EXPECT_EQ(fault.cutShort, c.framesKept >= 0) << fault.Text();
+  }
+}
+
+TEST_F(DepthTools, DamagedPixelsStopOnlyTheDecodingAndTheRecordsAfterThemStillRead) {
+  const std::vector<std::uint64_t> starts = RecordStarts(take_->File("DEPTH1.dat"));
+  ASSERT_EQ(starts.size(), 41u);
+  TempDir dir;
+  const std::string damaged = dir.File("DEPTH1.dat");
+  std::string bytes = ReadFile(take_->File("DEPTH1.dat"));
+  bytes[starts[10] + kDepthRecordHeaderBytes + 200] ^= 0x5A;
+  WriteFile(damaged, bytes);
+
+  // Skipping leaves the pixels unread, so only decoding finds the damage.
+  ReadFault skipFault, decodeFault;
+  EXPECT_EQ(CountRecords(damaged, false, &skipFault), 40);
+  EXPECT_FALSE(skipFault.any) << skipFault.Text();
+  EXPECT_EQ(CountRecords(damaged, true, &decodeFault), 10);
+  EXPECT_TRUE(decodeFault.any);
+  EXPECT_EQ(decodeFault.item, 10);
+
+  // From the start of record 11 on, the damaged file gives what the whole one gives.
+  DepthFrameReader whole, reader;
+  ReadFault fault;
+  ASSERT_TRUE(whole.Open(take_->File("DEPTH1.dat"), "DEPTH1.dat", &fault)) << fault.Text();
+  ASSERT_TRUE(reader.Open(damaged, "DEPTH1.dat", &fault)) << fault.Text();
+  DepthFrameRecord expected, found;
+  for (int i = 0; i <= 10; ++i) ASSERT_TRUE(whole.Skip(&expected, &fault)) << fault.Text();
+  ASSERT_TRUE(reader.Seek(whole.Offset(), whole.RecordIndex(), expected.frame));
+  int after = 0;
+  while (whole.Next(&expected, &fault)) {
+    ASSERT_TRUE(reader.Next(&found, &fault)) << fault.Text();
+    EXPECT_EQ(found.frame, expected.frame);
+    EXPECT_EQ(found.stamp, expected.stamp);
+    EXPECT_TRUE(found.pixels == expected.pixels) << "frame " << expected.frame;
+    ++after;
+  }
+  EXPECT_EQ(after, 29);
+  EXPECT_FALSE(reader.Next(&found, &fault));
+  EXPECT_FALSE(fault.any) << fault.Text();
+}
+
+TEST_F(DepthTools, TheReaderRefusesADepthFileWithAWrongHeader) {
+  const std::string bytes = ReadFile(take_->File("DEPTH1.dat"));
+  DepthFrameReader intact;
+  ReadFault none;
+  ASSERT_TRUE(intact.Open(take_->File("DEPTH1.dat"), "DEPTH1.dat", &none)) << none.Text();
+  EXPECT_TRUE(bytes.substr(0, kDepthFileHeaderBytes) ==
+              DepthFileHeaderBytes(intact.Header().width, intact.Header().height));
+
+  const auto with = [&bytes](size_t at, char value) {
+    std::string changed = bytes;
+    changed[at] = value;
+    return changed;
+  };
+  // Bytes 11 and 13 are the high bytes of the width and the height.
+  const struct {
+    const char* name;
+    std::string bytes;
+  } files[] = {{"another first letter", with(0, 'X')},
+               {"version 2", with(8, 2)},
+               {"too wide", with(11, 0x7F)},
+               {"too high", with(13, 0x7F)},
+               {"codec 2", with(14, 2)},
+               {"cut inside the header", bytes.substr(0, kDepthFileHeaderBytes - 1)}};
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    TempDir dir;
+    WriteFile(dir.File("DEPTH1.dat"), file.bytes);
+    DepthFrameReader reader;
+    ReadFault fault;
+    EXPECT_FALSE(reader.Open(dir.File("DEPTH1.dat"), "DEPTH1.dat", &fault));
+    EXPECT_TRUE(fault.any);
+    EXPECT_EQ(fault.file, "DEPTH1.dat");
+  }
+}
+
+TEST_F(DepthTools, EveryToolRefusesDepthFilesThatVerifyRejectsAndNamesWhere) {
   const std::vector<std::uint64_t> starts = RecordStarts(take_->File("DEPTH1.dat"));
   // 40 record starts plus the file's size.
   ASSERT_EQ(starts.size(), 41u);
-  for (const Case& c : cases) {
+  for (const HostileCase& c : HostileCases()) {
     SCOPED_TRACE(c.name);
     TempDir take, out;
     CopyTake(*take_, take);
